The size rules for textures are hard to check by reading. The pitch code picks byte counts by comparing against bare format numbers such as 108 and 104, although most of those formats already have names, and its comments only say "two format codes" or "the listed codes". The rounding-up arithmetic and the mip halving rule are also written out again wherever they are needed. Please make these rules readable, with formats called by name where a name exists and each repeated rule stated once. Every pitch, plane order, index and result code must stay as it is.

This is a readability change, and the results must not move. The sizes computed here decide how much pixel memory an image gets and where each plane starts, so a reader should be able to compare the rules with a format table without decoding numbers first. Today that takes a detour through the format enumeration.

The clearest case is the packed branch of GetImagePitch. It sets pairBytes to 8 when code is 108 or 109 and to 4 otherwise, and the comment above it only says that two format codes use 8 bytes a pair. In gpu::Format those numbers are Y210 and Y216. The planar branch has the same problem: wide is true for 104, 105 and anything from 118 up, and the comment speaks of the listed codes. The first two are P010 and P016, while 118 and above have no enumerator.

The second problem is repeated arithmetic. Rounding up is spelled as a quotient plus a comparison for the compressed and NV11 branches, and as a quotient plus a remainder for the pair-based branches. Both spellings mean the same thing, but a reader has to prove that at each use. Mip halving is written as std::max(1u, x / 2) in both walks and again in ComputeImageIndex, while FullMipChain uses a right shift.

That halving rule matters because several functions have to agree on it. FullMipChain decides how many levels exist, WalkPlanes lays them, and ComputeImageIndex finds a volume slice by summing the depths of the earlier levels. If one copy of the rule drifted, the index would point at the wrong plane. I want all of them to call one function, NextMipSize, whose comment carries the 5, 2, 1 example that now sits in the volume walk.

In FullMipChain the substitution is safe because the loop body runs only while largest is above 1. There the shift gives at least 1, so the floor in NextMipSize never takes effect. For 5 the present loop goes to 2 and then 1 and returns 3 levels; with NextMipSize it visits the same values and returns 3. For 0 or 1 the body never runs and the result stays 1.

For rounding up I use DivideRoundUp, which keeps the quotient-plus-comparison form. The shorter idiom of adding divisor minus one before dividing would be wrong here, because GetImagePitch takes 64-bit widths and heights. With the largest 64-bit width and a divisor of 2, that sum wraps to 0 and the overflow would go unnoticed. The quotient form gives 9223372036854775808 pairs, and CheckedMul then rejects the multiplication by 4 exactly as it does now.

Compressed formats need one more step, the minimum of one block along each side. I put that in BlocksAlong, so width 10 still gives 3 blocks, height 6 still gives 2, and a zero extent still gives 1. I do not use the same function for NV11, even though that branch also divides by 4. Its row has no minimum of one group, so a zero width gives a zero row today, and BlocksAlong would turn that into 4 bytes. Calling DivideRoundUp directly keeps the distinction.

For the format choices I considered replacing the numbers with enumerators in place. That would work for the packed case, but the planar condition also has the open-ended range, and 118 needs an explanation wherever it lives. Two small functions, PackedPairBytes and PlanarPairBytes, let the branches read as pairs times bytes per pair. The boundary becomes a named constant with a comment saying that the codes from there up are unnamed. I keep it as a number because inventing names for those codes would be a guess, and the enumeration belongs to another header anyway.

Two examples check the arithmetic. A Y210 image of width 5 and height 2, taking the packed branch, has 3 pairs; the present lines match 108 and multiply by 8, giving a 24-byte row and a 48-byte slice. PackedPairBytes returns 8 for the same format, so both pitches are the same. A P010 image of 5 by 5 in the planar branch has 3 pairs at 4 bytes, a 12-byte row, and 5 plus 3 rows, which makes 96 bytes. The present condition matches 104 and the new one matches the enumerator with that value, so again nothing moves.

Once the branches compare gpu::Format values, the local code in GetImagePitch has no remaining use, so it goes. The order of the branches stays, which matters because the format family tests run one after another and the first match wins. The helpers sit in the anonymous namespace with the checked arithmetic, so the public interface is untouched. The DDS reader calls GetImagePitch and MeasureImages directly and needs no adjustment.

The comments have to follow the code. The packed comment should give the row for both pair sizes instead of mentioning two unnamed codes, and the planar comment should say what happens at 4 bytes per pair. The volume walk no longer needs its own explanation of halving, since that text moves to NextMipSize, where it applies to both walks and to the index calculation.

Existing tests should pass unchanged, and that is the main check for this kind of work. If I were to pin the rules down further, I would check the row and slice of Y210, Y216, P010, P016 and a code of 118 or above at odd sizes, plus a zero-width NV11 row. I would also compare ComputeImageIndex with the walk order for a volume of depth 4: mip 2, slice 0 must be index 6, after 4 and then 2 slices. Those cases would catch a wrong enumerator, a stray minimum or a changed halving rule.

@@ -24,12 +24,49 @@
     return !__builtin_add_overflow(a, b, &out);
 }
 
+// Divides and rounds any remainder up, without a sum that could wrap: 10 by 4 gives 3.
+std::uint64_t DivideRoundUp(std::uint64_t value, std::uint64_t divisor) {
+    return value / divisor + (value % divisor != 0);
+}
+
+// Texels along each side of a compressed block.
+constexpr std::uint64_t kBlockSide = 4;
+
+// Counts the whole blocks that cover one side of an image, at least one: 10 texels take 3 blocks
+// and 0 texels take 1.
+std::uint64_t BlocksAlong(std::uint64_t texels) {
+    return std::max<std::uint64_t>(1, DivideRoundUp(texels, kBlockSide));
+}
+
+// Gives the bytes a packed format stores for two neighbouring pixels: 8 for Y210 and Y216, 4 for
+// the others.
+std::uint64_t PackedPairBytes(gpu::Format format) {
+    return (format == gpu::Format::Y210 || format == gpu::Format::Y216) ? 8 : 4;
+}
+
+// Codes from this one up have no names in gpu::Format; the planar rule gives them wide pairs.
+constexpr std::uint32_t kFirstUnnamedWideCode = 118;
+
+// Gives the bytes a planar format stores in one row for two neighbouring pixels: 4 for P010, P016
+// and the unnamed wide codes, 2 for the others.
+std::uint64_t PlanarPairBytes(gpu::Format format) {
+    const bool wide = format == gpu::Format::P010 || format == gpu::Format::P016 ||
+                      FormatCode(format) >= kFirstUnnamedWideCode;
+    return wide ? 4 : 2;
+}
+
+// Gives the next mip level's size along one axis: halved with a floor of 1, so 5 goes 5, 2, 1 and
+// then stays 1 for further levels.
+std::uint32_t NextMipSize(std::uint32_t size) {
+    return std::max(1u, size / 2);
+}
+
 // Counts halvings down to 1, plus one: 256 gives 9 levels, 5 goes 5, 2, 1 for 3, and 0 or 1 give
 // 1.
 std::uint32_t FullMipChain(std::uint32_t largest) {
     std::uint32_t levels = 1;
     while (largest > 1) {
-        largest >>= 1;
+        largest = NextMipSize(largest);
         ++levels;
     }
     return levels;
@@ -61,11 +98,9 @@
                 if (!visit(w, h, row, slice))
                     return E_FAIL;
             }
-            // Sizes halve with a floor of 1, so 5 goes 5, 2, 1 and then stays 1 for further
-            // levels.
-            w = std::max(1u, w / 2);
-            h = std::max(1u, h / 2);
-            d = std::max(1u, d / 2);
+            w = NextMipSize(w);
+            h = NextMipSize(h);
+            d = NextMipSize(d);
         }
         return S_OK;
     }
@@ -79,8 +114,8 @@
                 return hr;
             if (!visit(w, h, row, slice))
                 return E_FAIL;
-            w = std::max(1u, w / 2);
-            h = std::max(1u, h / 2);
+            w = NextMipSize(w);
+            h = NextMipSize(h);
         }
     }
     return S_OK;
@@ -97,34 +132,32 @@
 // size_t.
 HRESULT GetImagePitch(gpu::Format format, std::uint64_t width, std::uint64_t height, std::size_t& rowPitch,
                       std::size_t& slicePitch, std::uint32_t flags) {
-    const std::uint32_t code = FormatCode(format);
     std::uint64_t row = 0, slice = 0;
     bool ok = true;
     if (const std::uint32_t blockBytes = CompressedBlockBytes(format); blockBytes != 0) {
         // Compressed formats count whole 4x4 blocks, at least one each way: width 10, height 6 and
         // 8-byte blocks give 3 blocks, a 24-byte row and a 48-byte slice over 2 block rows.
-        const std::uint64_t blocksWide = std::max<std::uint64_t>(1, width / 4 + (width % 4 != 0));
-        const std::uint64_t blocksHigh = std::max<std::uint64_t>(1, height / 4 + (height % 4 != 0));
+        const std::uint64_t blocksWide = BlocksAlong(width);
+        const std::uint64_t blocksHigh = BlocksAlong(height);
         ok = CheckedMul(blocksWide, blockBytes, row) && CheckedMul(row, blocksHigh, slice);
     } else if (IsPacked(format)) {
-        // Packed formats store pixel pairs, with an odd width rounded up: width 5 at 4 bytes a
-        // pair gives a 12-byte row; two format codes use 8 bytes a pair.
-        const std::uint64_t pairBytes = (code == 108 || code == 109) ? 8 : 4;
-        ok = CheckedMul(width / 2 + width % 2, pairBytes, row) && CheckedMul(row, height, slice);
-    } else if (code == FormatCode(gpu::Format::NV11)) {
+        // Packed formats store pixel pairs, with an odd width rounded up: width 5 gives a 12-byte
+        // row at 4 bytes a pair and a 24-byte row at 8.
+        ok = CheckedMul(DivideRoundUp(width, 2), PackedPairBytes(format), row) &&
+             CheckedMul(row, height, slice);
+    } else if (format == gpu::Format::NV11) {
         // The row rounds up to a multiple of 4 bytes and the slice doubles: width 6 and height 4
         // give an 8-byte row and a 64-byte slice.
         std::uint64_t twice = 0;
-        ok = CheckedMul(width / 4 + (width % 4 != 0), 4, row) && CheckedMul(row, height, twice) &&
+        ok = CheckedMul(DivideRoundUp(width, 4), 4, row) && CheckedMul(row, height, twice) &&
              CheckedMul(twice, 2, slice);
     } else if (IsPlanar(format)) {
         // Planar formats add half the rows again, rounded up, below the full-height plane: width 5
-        // and height 5 at 2 bytes per pair give a 6-byte row, 8 rows and 48 bytes; the listed
-        // codes use 4 bytes per pair.
-        const bool wide = code == 104 || code == 105 || code >= 118;
+        // and height 5 at 2 bytes per pair give a 6-byte row, 8 rows and 48 bytes; at 4 bytes per
+        // pair the row and the total double.
         std::uint64_t rows = 0;
-        ok = CheckedMul(width / 2 + width % 2, wide ? 4 : 2, row) &&
-             CheckedAdd(height, height / 2 + height % 2, rows) && CheckedMul(row, rows, slice);
+        ok = CheckedMul(DivideRoundUp(width, 2), PlanarPairBytes(format), row) &&
+             CheckedAdd(height, DivideRoundUp(height, 2), rows) && CheckedMul(row, rows, slice);
     } else {
         std::uint64_t bits = BitsPerPixel(format);
         // A pitch flag overrides the format's bits per pixel, with 24 checked before 16 and 16
@@ -182,7 +215,7 @@
         // Skips the slices of every earlier level: depth 4, mip 2 and slice 0 give 4 + 2 = 6.
         for (std::uint32_t level = 0; level < mip; ++level) {
             index += d;
-            d = std::max(1u, d / 2);
+            d = NextMipSize(d);
         }
         if (slice >= d)
             return kInvalidImageIndex;
